The generated profile rounds write keys called "other" and record their values, but compare only the title and the file that the settings end up with. A missing key and an empty value therefore look the same, and the list of keys in a section goes unchecked. I want these tests to query the section itself as well: its keys in file order, the text of each generated key name, the fallback where there is no regular file, and how text is cut to a small buffer. Otherwise a reader fault can hide behind the settings' defaults.

Each generated round builds a profile text and a `model` map with the first value of each key name in the section. The two assertions at the end of the round compare only `read.values.title` and `read.values.file`. A line such as `other = b c` inside the section does reach the map, because `model.emplace(name, value)` makes no exception for it, but nothing ever compares that entry. The round does the work of predicting the value and then drops the prediction.

The settings also blur what the reader returns. The `expected` lambda gives the default whenever `model[key]` is empty, so `file=` and no `file` key at all both lead to "def.log". That is right for the settings, but it means a section that confuses an empty value with a missing key would pass. `ProfileSection` promises the distinction: its `Text` uses the fallback only when file, section or key are missing, and its `Keys` lists names in file order, as written and with repeats. I can hold it to that directly.

Take a section with `Title=a`, `other=b c` and `title=` in that order. At present the round expects the title "a" and the file "def.log", and that is all. With the section queried too, `Keys()` must be "Title", "other", "title", and the texts for "title", "file" and "other" must be "a", "none" and "b c", where "none" is the fallback I pass in. If the section had `file=` as well, its text would have to be empty instead of "none", while the settings would still expect "def.log".

The key list also sharpens the comment and junk cases. A reader that wrongly kept `; title=no` as a key named "; title" would probably pass today, since a lookup of "title" would not match it. A comparison of the whole list catches that. I therefore record `key`, the spelling that goes into the file, and not `name`, which folds "Title" and "FILE" to lowercase. The list grows only while `inside` is true, the same condition that guards the map. Bare words stay out of it: if the reader stored one as an empty first value, a later real `title` would lose to it, and the existing title check would probably have caught that.

Order matters within the round. `expected` uses `operator[]`, which inserts an empty entry for a name the map lacks, so after the first settings assertion a missing "title" looks like an empty one. I query the section before those assertions and look names up with `find`, which leaves the map alone. Rewriting `expected` would also work, but it is correct for its own purpose and I prefer not to touch it. I also add no new `pick` call, so the random sequence and the 400 generated texts stay as they are. I could generate more keys that the settings understand, but that would still test through the defaults.

I ask for the section as "Logger", a spelling that the generator does not write, so the name comparison has to ignore case on each round whose first logger section has keys. A small helper, `TextOf`, calls `Text` with a 64-byte buffer, which is ample for these values, and checks that the returned length matches the string in the buffer.

The fifo test gets the same direct look. It already reads settings from the fifo, so building a section on that path should be just as safe. I go through the fifo, a path that does not exist and the empty path, and expect no keys from any of them. The fallback there is "Def" with two trailing blanks, and the result must be "Def", because `Text` drops trailing blanks from a fallback.

Cutting needs a test of its own, as 64 bytes never force it. With the value "abcdef", a size of 4 must leave "abc" and its terminator, and the byte after them must keep its "#" filler. A size of 7 is the exact fit and must give the whole text with length 6. I do not pin the return value for the cut case, because the interface says only "the text's length", which could be read as either the full or the cut length.

@@ -2,15 +2,26 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <map>
 #include <random>
 
 #include "log_test.h"
+#include "platform/profile.h"
 
 namespace zevra {
 namespace {
 
 using Profile = test::LogTest;
+
+// What a section says for a key, in a buffer with room to spare.
+std::string TextOf(const ProfileSection& section, const char* key, const char* fallback) {
+  std::array<char, 64> buffer{};
+  const std::size_t length = section.Text(key, fallback, buffer.data(), buffer.size());
+  const std::string text = buffer.data();
+  EXPECT_EQ(length, text.size());
+  return text;
+}
 
 // Profiles put together from odd pieces, against a model that knows where each value must come
 // from.
@@ -27,6 +38,7 @@
     // ends with LF, CRLF, a lone CR or two LFs.
     std::string text = pick({"", "\xEF\xBB\xBF"});
     std::map<std::string, std::string> model;
+    std::vector<std::string> keys;  // of the same section, as written and with repeated ones
     bool inside = false;
     bool done = false;
     for (int i = 0; i < 25; ++i) {
@@ -51,7 +63,10 @@
         const std::string name = key == "Title" ? "title" : key == "FILE" ? "file" : key;
         // emplace keeps the first value of a name, so the first key in the section wins; "Title"
         // and "FILE" count as the same keys as their lowercase forms.
-        if (inside) model.emplace(name, value);
+        if (inside) {
+          model.emplace(name, value);
+          keys.push_back(key);
+        }
       } else {
         // A comment line and a bare word with no "=" must change nothing, even inside the section.
         text += kind == "comment" ? "; title=no" : "title";
@@ -66,6 +81,15 @@
       // must remain.
       return model[key].empty() ? otherwise : model[key];
     };
+    // The section itself tells an empty value from a missing key. This comes before the calls of
+    // `expected`, which add the names that the model lacks.
+    const ProfileSection section("Logger", Path("zevra.cfu").c_str());
+    ASSERT_EQ(section.Keys(), keys) << text;
+    for (const char* name : {"title", "file", "other"}) {
+      const auto found = model.find(name);
+      const std::string value = found == model.end() ? "none" : found->second;
+      ASSERT_EQ(TextOf(section, name, "none"), value) << name << " in\n" << text;
+    }
     ASSERT_EQ(read.values.title, expected("title", "Def")) << text;
     ASSERT_EQ(read.values.file, expected("file", "def.log")) << text;
   }
@@ -76,6 +100,25 @@
   Log_Settings read;
   read.read_log_config("logger", Path("zevra.cfu").c_str());
   EXPECT_EQ(read.level(), 7u);
+  // The same for a file that is not there and for no path. A fallback loses its trailing blanks.
+  for (const std::string& path : {Path("zevra.cfu"), Path("missing.cfu"), std::string()}) {
+    const ProfileSection section("logger", path.c_str());
+    EXPECT_TRUE(section.Keys().empty()) << path;
+    EXPECT_EQ(TextOf(section, "title", "Def  "), "Def") << path;
+  }
+}
+
+TEST_F(Profile, TextIsCutToTheBuffer) {
+  test::Write(dir / "zevra.cfu", "[logger]\ntitle=abcdef\n");
+  const ProfileSection section("logger", Path("zevra.cfu").c_str());
+  std::array<char, 8> buffer{};
+  buffer.fill('#');
+  section.Text("title", "", buffer.data(), 4);
+  EXPECT_STREQ(buffer.data(), "abc");
+  EXPECT_EQ(buffer[4], '#');
+  // Just enough for the text and its end.
+  EXPECT_EQ(section.Text("title", "", buffer.data(), 7), 6u);
+  EXPECT_STREQ(buffer.data(), "abcdef");
 }
 
 }  // namespace
